The form code holds two hand-written recursive searches of the window tree. They differ only in which buttons they accept, and the Escape search also calls back into the form through a `std::function`. Further down, the step that runs a form's hook and then raises its event is written out again for key up, key held and the mouse inputs, and the rule for when a key counts as taken is explained in just one of its three copies. Please state the tree walk and this hook-and-event step once each. Which button is found, the call order and the answers must stay the same.

Two parts of this code repeat themselves: finding a button in the tree, and giving an input to the form after its children have declined it. In both parts the repeated lines carry rules that matter, so a later change to one copy can easily miss the other. I want each rule to stand in one place, with no difference that a caller could notice.

The searches come first. `FindEscapeButton` and `FindButton` both loop over `GetFirstChild` and `GetNextSibling`, test a child, and then call themselves on that child. The loop and the recursion are the same in both. What differs is the policy: the Escape search skips a hidden child with its subtree and continues past a button that cannot be pressed, while the search by name ignores visibility and the enabled state.

The Escape search also takes its test as a `std::function`, because `CanPress` is a protected member that a free function cannot call. `CanPress` requires the button to be enabled and visible together with its ancestors up to the form. The search has already established the visibility part, since it descends only through visible windows. For each button of a matching name, the climb back to the form therefore confirms what the walk already knows, and only the enabled state is new information.

I separate the walk from the choice. `GetNextWindow` gives the window that follows another one in depth-first order and can leave out the descendants of the current window. It looks for a first child, then for a sibling, and then climbs through the parents until one has a sibling or the root is reached. The parent links are already there, so the walk needs neither recursion nor a stack of its own.

Stopping at the root is the detail most likely to go wrong. If the climb continued past the form, the search would enter windows that belong to the form's own parent or siblings. The loop compares each window with `_Root` before it asks for a sibling, so the root's siblings are never considered. A root without children never reaches this function, because the search starts from the root's first child and ends at once when that is null.

On top of the walk I put one `FindButton` template, which takes a `ButtonSearch` value and a test of the name. With `ButtonSearch::First` it enters every window and accepts the first button whose name matches. With `ButtonSearch::Pressable` it neither tests nor enters a hidden window, and it accepts a matching button only if `IsEnabled` is true. I prefer a named policy to a second callable because there are exactly two policies, and each one deserves a comment that says why it exists.

Take a form whose children are, in order, a hidden panel holding an enabled "Back", a visible but disabled "Back", and a visible, enabled "Cancel". Today the Escape search skips the panel, finds that `CanPress` is false for the second child, and returns "Cancel". With the shared walk, the panel gives a false `bSearched`, so its content is passed over. The disabled "Back" fails `IsEnabled`, its descendants are still walked, and "Cancel" is returned again.

A search by the name "Back" in the same form gives the button inside the hidden panel, both today and afterwards. This looks odd, but it is the documented rule that a named key clicks the first descendant button of that name, and the pressing code then refuses a hidden one. I keep it, and the comment on `ButtonSearch::First` says so. A window of the right name that is not a button is still passed over while its children are searched, because the walk descends whatever the cast gives.

I keep the overload of `FindButton` that takes a root and a name, so code that looks a button up by name reads as before. It becomes a thin call of the template with an equality test. `GetEscapeButton` now holds the two default names next to the search that uses them. With the `std::function` parameter gone, the `<functional>` include has no purpose and goes too.

The second part is the form's own share of an input. Key up, key held, mouse button down, mouse button up, mouse move and mouse wheel each call their hook and then raise the matching event with the same arguments. The two key methods also read `HasSubscribers` between those calls and answer with it. The reason for reading it before the raise is explained in `OnKeyDown` alone, so someone who tidies `OnKeyUp` could move the read after the raise without seeing the problem.

That order has a visible effect. Suppose `KeyUp` has one subscriber, which unsubscribes itself while it handles the key. `Unsubscribe` marks its entry as removed during the raise, so `HasSubscribers` would give false afterwards. Read before the raise, it gives true and the key counts as taken. I put this order and its explanation into `RaiseListened`, which all three key methods then use.

`HandleAndRaise` adds the hook in front of that. It takes the hook as a member pointer, and a call through a pointer to a virtual member still reaches the override of a derived form. The same property is why I leave the calls to `CFrame` in the methods: a pointer to `CFrame::OnKeyUp` would dispatch to the form's own override again and recurse without end. `OnKeyDown` calls `RaiseListened` directly, because `PressKeyButton` has to run between the hook and the event.

The mouse methods discard the result of `HandleAndRaise` and keep their own answers: true for a press, a move inside the form and the wheel, and the inside test after the raise for a release. I considered putting the children, the gates and the answers into one larger template as well. However, the move tests the position after its children and the key down has its button step, so such a template would need options for single callers and would be harder to read than the plain conditions.

Tests should pin the behaviour that the shared code now carries. For the lookups, I would check a match nested several levels deep that follows a finished subtree, a hidden panel before a valid button, a disabled "Back" before "Cancel", and a sibling of the form named "Cancel" that must not be found. For the inputs, I would check that the hook runs before the event, and that a self-removing `KeyUp` or `KeyHeld` subscriber still makes the form answer true. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,8 +13,6 @@
 #include "engine/platform/Keyboard.h"
 #include "engine/platform/Mouse.h"
 
-#include <functional>
-
 namespace GUI
 {
 CForm::CForm(const Base::CCRCString& _Name) : CFrame(_Name)
@@ -58,44 +56,83 @@
 
 namespace
 {
-// Searches depth first, testing a child before its descendants, and skips a hidden child with its
-// whole subtree. A match that cannot be pressed does not end the search: a disabled "Back"
-// followed by an enabled "Cancel" gives "Cancel". The test comes in as a function because CanPress
-// is a protected member that this free function cannot call.
-CButton* FindEscapeButton(const CWindow& _Window, const std::function<bool(const CButton*)>& _CanPress)
-{
-    static const Base::CCRCString Back("Back");
-    static const Base::CCRCString Cancel("Cancel");
-    for (CWindow* pChild = _Window.GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
+// The window that follows _Window in a depth-first walk of the tree below _Root, or null at the end
+// of the walk. A window comes before its descendants. Without _bDescend the descendants of _Window
+// are passed over.
+CWindow* GetNextWindow(const CWindow& _Root, const CWindow& _Window, bool _bDescend)
+{
+    if (_bDescend && _Window.GetFirstChild())
+        return _Window.GetFirstChild();
+    // Climbs out of the finished subtrees. The root ends the climb before its own siblings are
+    // asked for, so the walk never leaves the tree below it.
+    for (const CWindow* pWindow = &_Window; pWindow && pWindow != &_Root; pWindow = pWindow->GetParent())
     {
-        if (!pChild->IsVisible())
-            continue;
-        auto* pButton = Base::DynamicCast<CButton>(pChild, false);
-        if (pButton && (pChild->GetName() == Back || pChild->GetName() == Cancel) && _CanPress(pButton))
-            return pButton;
-        if (CButton* pFound = FindEscapeButton(*pChild, _CanPress))
-            return pFound;
+        if (CWindow* pSibling = pWindow->GetNextSibling())
+            return pSibling;
     }
     return nullptr;
 }
 
-// Unlike FindEscapeButton, this ignores visibility and the enabled state. The first button of the
-// name wins even if it is hidden, and PressKeyButton then refuses it rather than trying a later
-// one. A window of the name that is not a button is passed over, but its children are still
+// Which button a search accepts among those whose name matches.
+enum class ButtonSearch
+{
+    // The first one, even if it is hidden or disabled. PressKeyButton then refuses it rather than
+    // trying a later one.
+    First,
+    // The first one that can be pressed: a disabled "Back" followed by an enabled "Cancel" gives
+    // "Cancel". A hidden window is skipped with its whole subtree.
+    Pressable
+};
+
+// The first button below _Root that the search accepts and whose name passes _Matches, or null. A
+// window of a matching name that is not a button is passed over, but its children are still
 // searched.
-CButton* FindButton(const CWindow& _Window, const Base::CCRCString& _Name)
-{
-    for (CWindow* pChild = _Window.GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
+template <class TMatch>
+CButton* FindButton(const CWindow& _Root, ButtonSearch _eSearch, const TMatch& _Matches)
+{
+    const bool bPressable = _eSearch == ButtonSearch::Pressable;
+    CWindow* pWindow = _Root.GetFirstChild();
+    while (pWindow)
     {
-        if (pChild->GetName() == _Name)
+        const bool bSearched = !bPressable || pWindow->IsVisible();
+        if (bSearched && _Matches(pWindow->GetName()))
         {
-            if (auto* pButton = Base::DynamicCast<CButton>(pChild, false))
+            // A pressable search enters visible windows only, so every ancestor up to the root is
+            // known to be visible here and just the enabled state is left to test.
+            auto* pButton = Base::DynamicCast<CButton>(pWindow, false);
+            if (pButton && (!bPressable || pButton->IsEnabled()))
                 return pButton;
         }
-        if (CButton* pFound = FindButton(*pChild, _Name))
-            return pFound;
+        pWindow = GetNextWindow(_Root, *pWindow, bSearched);
     }
     return nullptr;
+}
+
+// The first button of exactly this name, whatever its state.
+CButton* FindButton(const CWindow& _Root, const Base::CCRCString& _Name)
+{
+    return FindButton(_Root, ButtonSearch::First,
+                      [&_Name](const Base::CCRCString& _Other) { return _Other == _Name; });
+}
+
+// Raises the event and tells whether it had a subscriber, which is the form's answer to a key. The
+// subscribers are read before raising, since a handler may unsubscribe itself while it runs and the
+// key still counts as taken.
+template <class TEvent, class... TArgs> bool RaiseListened(TEvent& _Event, TArgs&... _Args)
+{
+    const bool bListened = _Event.HasSubscribers();
+    _Event.Raise(_Args...);
+    return bListened;
+}
+
+// The form's own part of an input that no child took: the hook, whose result is ignored, then the
+// event. The hook is virtual, so its pointer reaches the override of a derived form. The result is
+// that of RaiseListened; the mouse inputs have answers of their own and drop it.
+template <class THook, class TEvent, class... TArgs>
+bool HandleAndRaise(CForm& _Form, THook _pHook, TEvent& _Event, TArgs&... _Args)
+{
+    (_Form.*_pHook)(_Args...);
+    return RaiseListened(_Event, _Args...);
 }
 } // namespace
 
@@ -137,7 +174,10 @@
     // the result is null.
     if (m_EscapeButtonName != Base::CCRCString::Null())
         return FindButton(*this, m_EscapeButtonName);
-    return FindEscapeButton(*this, [this](const CButton* _pButton) { return CanPress(_pButton); });
+    static const Base::CCRCString Back("Back");
+    static const Base::CCRCString Cancel("Cancel");
+    return FindButton(*this, ButtonSearch::Pressable,
+                      [](const Base::CCRCString& _Name) { return _Name == Back || _Name == Cancel; });
 }
 
 bool CForm::PressKeyButton(Engine::CKeyboard& _Keyboard, Engine::KeyScanCode::Value _eKey)
@@ -182,11 +222,8 @@
     HandleKeyDown(_Keyboard, _eKey);
     if (PressKeyButton(_Keyboard, _eKey))
         return true;
-    // Read before raising, since a handler may unsubscribe itself while it runs and the key still
-    // counts as taken.
-    const bool bListened = m_EventKeyDown.HasSubscribers();
-    m_EventKeyDown.Raise(_Keyboard, _eKey);
-    return bListened;
+    // Not HandleAndRaise, because the button has its turn between the hook and the event.
+    return RaiseListened(m_EventKeyDown, _Keyboard, _eKey);
 }
 
 bool CForm::OnKeyUp(Engine::CKeyboard& _Keyboard, Engine::KeyScanCode::Value _eKey)
@@ -195,10 +232,7 @@
         return false;
     if (CFrame::OnKeyUp(_Keyboard, _eKey))
         return true;
-    HandleKeyUp(_Keyboard, _eKey);
-    const bool bListened = m_EventKeyUp.HasSubscribers();
-    m_EventKeyUp.Raise(_Keyboard, _eKey);
-    return bListened;
+    return HandleAndRaise(*this, &CForm::HandleKeyUp, m_EventKeyUp, _Keyboard, _eKey);
 }
 
 bool CForm::OnKeyHeld(Engine::CKeyboard& _Keyboard, Engine::KeyScanCode::Value _eKey)
@@ -207,10 +241,7 @@
         return false;
     if (CFrame::OnKeyHeld(_Keyboard, _eKey))
         return true;
-    HandleKeyHeld(_Keyboard, _eKey);
-    const bool bListened = m_EventKeyHeld.HasSubscribers();
-    m_EventKeyHeld.Raise(_Keyboard, _eKey);
-    return bListened;
+    return HandleAndRaise(*this, &CForm::HandleKeyHeld, m_EventKeyHeld, _Keyboard, _eKey);
 }
 
 bool CForm::OnChar(Engine::CKeyboard& _Keyboard, uint8_t _uCharacter)
@@ -232,8 +263,7 @@
     RequestFocus();
     if (CFrame::OnMouseButtonDown(_Mouse, _eButton))
         return true;
-    HandleMouseButtonDown(_Mouse, _eButton);
-    m_EventMouseButtonDown.Raise(_Mouse, _eButton);
+    HandleAndRaise(*this, &CForm::HandleMouseButtonDown, m_EventMouseButtonDown, _Mouse, _eButton);
     return true;
 }
 
@@ -245,8 +275,7 @@
         return false;
     if (CFrame::OnMouseButtonUp(_Mouse, _eButton))
         return true;
-    HandleMouseButtonUp(_Mouse, _eButton);
-    m_EventMouseButtonUp.Raise(_Mouse, _eButton);
+    HandleAndRaise(*this, &CForm::HandleMouseButtonUp, m_EventMouseButtonUp, _Mouse, _eButton);
     return IsInside(_Mouse.GetPosition());
 }
 
@@ -257,8 +286,7 @@
         return true;
     if (!IsInside(_Mouse.GetPosition()))
         return false;
-    HandleMouseMove(_Mouse, _Movement);
-    m_EventMouseMove.Raise(_Mouse, _Movement);
+    HandleAndRaise(*this, &CForm::HandleMouseMove, m_EventMouseMove, _Mouse, _Movement);
     return true;
 }
 
@@ -269,8 +297,7 @@
         return false;
     if (CFrame::OnMouseWheel(_Mouse, _fDelta))
         return true;
-    HandleMouseWheel(_Mouse, _fDelta);
-    m_EventMouseWheel.Raise(_Mouse, _fDelta);
+    HandleAndRaise(*this, &CForm::HandleMouseWheel, m_EventMouseWheel, _Mouse, _fDelta);
     return true;
 }
 } // namespace GUI
